When someone selects a leftover folder together with an item inside it, and the folder comes first, the folder is deleted and takes the item with it. The run then reports that item as failed to delete. An item that was on disk when the run began and went with a folder the run has already deleted should count as removed, so that the failure list stays truthful.

`removeAll` takes the paths one after another. When `identity` is empty, it pushes the path to `result.failures` and continues. That suits an item that was already missing, but it cannot tell such an item from one this run deleted a moment earlier by deleting the folder around it. Take `/home/u/Library/Caches/Foo` followed by `/home/u/Library/Caches/Foo/blobs`, both present and both accepted by the policy. Today the first path ends up in `removed`, and the second finds nothing at its place and becomes a failure line, although the user got exactly what they asked for. With the change both paths are in `removed` and `failures` is empty. In the reverse order each entry is still there when its turn comes, so the problem does not arise.

The obvious shortcut is to compare path texts when the entry turns out to be missing, but links make that wrong. Suppose `/c/Foo/l` is a link to `/data/G`, and the selection is `/c/Foo` and `/c/Foo/l/x`. Deleting `/c/Foo` removes the link, while `/data/G/x` survives. Textually the second path lies below the first, yet its entry was never deleted. Once the folder is gone, the link can no longer be resolved, so the information has to be collected before the first removal. I therefore note at the start of the run where each usable path's entry physically is: its parent folder resolved and its own name kept. In this example the second place is `/data/G/x`, which is not inside `/c/Foo`, so the path stays a failure.

Only entries that exist at the start are noted, which means a stale path below a deleted folder is still a failure. When a path's entry is missing later, it counts as removed only if its noted place is now empty and lies strictly inside the noted place of something in `result.removed`. The comparison goes by components, so `/c/FooBar` is not taken to be inside `/c/Foo`. Because it is strict, the same path given twice is handled as it is now.

I collect the places with the `paths` functions rather than through `files()`. The injected file operations can simulate a resolution that changes between two checks, and extra calls at the start could shift such a sequence. The noted places only decide how a missing entry is reported; they never choose what gets deleted. A folder that is waiting for the administrator pass is not in `result.removed` yet, so it does not affect items below it.

The orphan view models call `removeAll` with the user's selection, so they get the corrected result without any change. Tests should pin down the folder-then-child order with an empty `failures`, a child that was missing before the run and still fails, and the link case, where the target must survive and its path must remain a failure. A nested chain of three levels is also worth a case, since paths counted this way join `removed` themselves.

@@ -19,6 +19,40 @@
     return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
 }
 
+// Where the entry of each path physically is (its folder resolved, its own name kept), for
+// the entries that are there now.
+std::map<std::string, std::string> placesOnDisk(const std::vector<std::string>& chosen)
+{
+    std::map<std::string, std::string> places;
+    for (const std::string& path : chosen) {
+        if (!isUsable(path))
+            continue;
+        const std::string standardized = paths::standardize(path);
+        const auto folder = paths::resolved(paths::parent(standardized));
+        if (!folder)
+            continue;
+        const std::string place = paths::append(*folder, paths::lastComponent(standardized));
+        if (paths::exists(place))
+            places.emplace(path, place);
+    }
+    return places;
+}
+
+// The entry of `path` was in `places` and is gone, and one of `removed` was a folder around it.
+bool wentWithFolder(const std::string& path, const std::map<std::string, std::string>& places,
+                    const std::set<std::string>& removed)
+{
+    const auto entry = places.find(path);
+    if (entry == places.end() || paths::exists(entry->second))
+        return false;
+    for (const std::string& other : removed) {
+        const auto folder = places.find(other);
+        if (folder != places.end() && paths::isStrictlyInside(entry->second, folder->second))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OrphanRemover::OrphanRemover() = default;
@@ -58,6 +92,8 @@
     RunResult result;
     std::vector<std::string> adminList;
     std::vector<AdminListEntry> adminPlaces;
+    // Taken before anything is removed: links inside a removed folder cannot be resolved later.
+    const std::map<std::string, std::string> placesAtStart = placesOnDisk(paths);
     for (const std::string& path : paths) {
         if (!isUsable(path)) {
             result.failures.push_back(path + blockedSuffix);
@@ -75,6 +111,11 @@
         }
         // Nothing (reachable without links) was there when judged: nothing to remove.
         if (!identity) {
+            // Unless it went with a folder this run removed: then it is removed too.
+            if (wentWithFolder(path, placesAtStart, result.removed)) {
+                result.removed.insert(path);
+                continue;
+            }
             result.failures.push_back(path);
             continue;
         }
